When a piece of artwork can't be loaded, the review pictures hide the problem. On a composed screen, one unreadable file silently stops all drawing after it, so the saved picture lacks pieces that are fine and doesn't say which file is at fault. On a contact sheet, the cell stays empty apart from its frame and a "0x0" label. I'd like a conspicuous mark where the picture belongs, naming the file on screens and giving the load error on sheets, with the remaining artwork still drawn. Output for artwork that loads should stay as it is.

These pictures exist so that somebody can look over the artwork, and a file that can't be loaded is exactly what that person should notice. Both kinds of picture handle this case badly, though in different ways. The contact sheet detects it and leaves the cell without a picture, while `Screen::at` doesn't detect it at all.

`Screen::at` passes whatever `cairo_image_surface_create_from_png` returns straight to `cairo_set_source_surface`. For a missing or damaged file that is an error surface, and using it as a source puts the cairo context into an error state that `cairo_restore` doesn't clear. Every later call on that context then does nothing. The comment in the contact sheet loop already describes this effect, and the size test there avoids it, but `at` has no such test. The resulting screen holds the pieces drawn before the bad file and none of those after it, which points the reader at the wrong artwork.

The smallest repair would be to skip the bad piece in `at`, as the sheet does. That would rescue the later pieces, but the screen would then look almost right with one piece absent, and that is easy to miss. Throwing an exception would be loud, but it would cost the reader the rest of the screens, and the code around here never throws for a bad image. I prefer to draw something in place of the piece: a tinted, crossed-out box with a line of text. One helper, `missingMark`, can serve both the sheets and the screens.

The text should tell the reader what the surroundings don't. On a sheet, the file name already stands in the label under the cell, so the useful addition is cairo's own description of the surface status. For an absent file that reads "file not found", and a damaged file gets a different text. On a screen there is no label, so the mark carries the name given to `at`, such as "menu/share/3.png". Those names can be long for a small box, so I let `fitTextSize` reduce the 14-pixel text until it fits the box width less 10. A long name comes out small, but it stays inside its own mark.

On the sheet, the mark fills the same 210 by 210 area that pictures are fitted into. For a cell whose corner is at (220, 244), the present code draws no picture there. The new code marks the box from (225, 249) to (435, 459). The "0x0" label stays, because the width and height are still read from the error surface in the same way.

On a screen the real size of a lost piece is unknown, so I need a substitute. A 100-pixel square, multiplied by the scale of the call, is large enough to see and small enough to leave most of its surroundings visible. Take a missing file placed at y = 41 with scale 1 on a canvas 960 high. Today `ih` is 0, the translation goes to 919, and the context then fails. With the substitute height the translation goes to 819 and the mark covers 819 to 919, so its lower edge sits where the lower edge of the piece would have been.

`centred` needs the same substitute, or the mark lands off centre. With a missing file at (320, 480) and scale 0.9, it now calls `at` with (320, 480), because both dimensions are 0. Once `at` draws a square, that would put the square's lower left corner on the centre point. With 100 for both dimensions the call uses (275, 435), and the 90-pixel mark is centred properly. I put the size lookup into a method, `pieceSize`, so that the fallback is decided together with the measurement.

The share screen also measures the watermark by hand, to derive its centre from its left and lower edges. For a missing watermark on a phone class, the zero size gives a centre of (330, 0) in the photo, so half of the mark would hang below the photo's lower edge. Using `pieceSize` there gives (380, 50), which keeps the lower left corner at (330, 0), the same corner a real watermark has. It also replaces a second spelling of the same path.

Artwork that loads takes the same path as before: the same translation, scale, source and paint, with the sizes read from the file. In `missingMark` I save and restore the context, so its colour and line width don't leak into the label, the frame or later pieces. The functions keep their signatures, so the scenery code that calls `writeContactSheets` and `writeCompositions` needs no change.

A test can work through the written PNGs. With one piece removed from an otherwise complete root, the screen should show the mark's colour where that piece belongs, and a piece drawn later should still be present. A sheet given the name of an absent PNG should show the mark inside that cell, while its neighbours match a run with all files in place. A run with complete artwork should give the same pixels as today.

@@ -16,6 +16,39 @@
 #include "tools/assetgen/art/scenery/Paint.h"
 
 namespace assetgen::scenery {
+
+namespace {
+
+// Side of the square that stands in for a piece that can't be loaded, as its real size is unknown.
+const double kMissingSize = 100;
+
+/// Marks the box with its top-left corner at (x, y) as a picture that can't be loaded: tinted and
+/// crossed out, with `note` on one line in the middle.
+void missingMark(cairo_t* cr, double x, double y, double w, double h, const std::string& note) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    setColour(cr, {1, 0.8, 1}, 0.9);
+    cairo_fill_preserve(cr);
+    // The box is still the current path, so one stroke draws its border and both diagonals.
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x, y + h);
+    cairo_line_to(cr, x + w, y);
+    setColour(cr, {0.8, 0, 0.8});
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    TextStyle st;
+    st.font = "DejaVu Sans";
+    st.size = 14;
+    st.fill = {0.1, 0.1, 0.2};
+    st.outline = {1, 1, 1};
+    st.outlineWidth = 4;
+    st.size = fitTextSize(cr, note, st, w - 10);
+    text(cr, note, x + w / 2, y + h / 2, st);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Names are relative to root and include the leading "iPhone/" folder. With no PNG among them, the
 // function creates outDir and writes no sheet.
@@ -63,8 +96,8 @@
             cairo_surface_t* img = cairo_image_surface_create_from_png((root / files[i]).c_str());
             int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
             // A file that can't be loaded yields an error surface that reports 0 by 0. Using it as
-            // a source would put cr in a lasting error state and stop later drawing, so the
-            // picture is skipped; the cell still gets its frame and a "0x0" label.
+            // a source would put cr in a lasting error state and stop later drawing, so the cell
+            // gets a mark with cairo's reason instead, besides its frame and a "0x0" label.
             if (w > 0 && h > 0) {
                 // Fits the picture into 210 by 210 with its proportions kept, and enlarges it at
                 // most twice. 640 by 960 shrinks to 140 by 210; 50 by 50 grows to 100 by 100.
@@ -77,6 +110,9 @@
                 // Takes back the shift and scale, so the label, the frame and later cells use
                 // sheet coordinates again.
                 cairo_restore(cr);
+            } else {
+                missingMark(cr, cx + 5, cy + 5, cell - 10, cell - 10,
+                            cairo_status_to_string(cairo_surface_status(img)));
             }
             cairo_surface_destroy(img);
             std::string shortName = std::filesystem::path(files[i]).filename().string() + " " +
@@ -115,26 +151,39 @@
     cairo_t* cr() const { return m_image.cr(); }
     int height() const { return m_image.height(); }
 
-    /// Draws `name` with its bottom-left corner at (x, y), scaled.
+    /// Draws `name` with its bottom-left corner at (x, y), scaled. A piece that can't be loaded is
+    /// replaced by a marked square that shows its name.
     void at(const std::string& name, double x, double y, double scale = 1.0) {
         cairo_surface_t* img = cairo_image_surface_create_from_png((m_root / name).c_str());
-        double ih = cairo_image_surface_get_height(img);
+        const bool missing = cairo_surface_status(img) != CAIRO_STATUS_SUCCESS;
+        double ih = missing ? kMissingSize : cairo_image_surface_get_height(img);
         cairo_save(cr());
         // Cairo places an image by its top-left corner, so the scaled height is taken off as well.
         // On a 960 canvas, a piece 100 high at y = 41 has its top at 819.
         cairo_translate(cr(), x, m_image.height() - y - ih * scale);
         cairo_scale(cr(), scale, scale);
-        cairo_set_source_surface(cr(), img, 0, 0);
-        cairo_paint(cr());
+        if (missing) {
+            // An error surface as the source would stop all later drawing on this screen.
+            missingMark(cr(), 0, 0, kMissingSize, kMissingSize, name);
+        } else {
+            cairo_set_source_surface(cr(), img, 0, 0);
+            cairo_paint(cr());
+        }
         cairo_restore(cr());
         cairo_surface_destroy(img);
     }
+    /// Unscaled width and height of `name`, or of the square at() draws if it can't be loaded.
+    std::pair<double, double> pieceSize(const std::string& name) const {
+        cairo_surface_t* img = cairo_image_surface_create_from_png((m_root / name).c_str());
+        double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
+        if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) iw = ih = kMissingSize;
+        cairo_surface_destroy(img);
+        return {iw, ih};
+    }
     /// Draws `name` centred on (cx, cy), scaled.
     void centred(const std::string& name, double cx, double cy, double scale = 1.0) {
-        // Loads the file for its size, releases it, and lets at() load it again to draw.
-        cairo_surface_t* img = cairo_image_surface_create_from_png((m_root / name).c_str());
-        double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
-        cairo_surface_destroy(img);
+        // Loads the file for its size only, and lets at() load it again to draw.
+        const auto [iw, ih] = pieceSize(name);
         at(name, cx - iw * scale / 2, cy - ih * scale / 2, scale);
     }
     void outline(double x, double y, double w, double h) {
@@ -227,10 +276,7 @@
             double scale = c.index == 1 ? 477.0 / 640.0 : 0.8;
             s.centred(spaBg[i], c.w / 2.0, c.h / 2.0 + 20.5, scale);
             // the watermark sits in the photo layer, which is scaled with it
-            cairo_surface_t* wm =
-                cairo_image_surface_create_from_png((root / "iPhone/menu/share/3.png").c_str());
-            double ww = cairo_image_surface_get_width(wm), wh = cairo_image_surface_get_height(wm);
-            cairo_surface_destroy(wm);
+            const auto [ww, wh] = s.pieceSize("menu/share/3.png");
             // The watermark's centre in the photo before scaling, worked out from its left and
             // lower edges.
             double wcx = c.tablet ? 450 + ww / 2 : 330 + ww / 2, wcy = c.tablet ? 5 + wh / 2 : wh / 2;
